When a view's zoom lies outside the range of the zoom table, the zoom steps misbehave. Zooming in from below the first entry skips that entry, and from above the last entry it lowers the zoom. Zooming out from below the first entry raises it. Zooming in should stop at the first entry and never make the view smaller, and zooming out should never make it larger.

ZoomIn and ZoomOut both build on the index that Scan returns, and both assume that the current zoom lies within the table. ZoomIn adds one to the index, limits it with std::min and assigns that entry. ZoomOut takes the index, steps back on an exact match, clamps it and assigns. Scan answers 0 both when the zoom equals the first entry and when no entry is below the zoom. Neither function separates these two cases properly, and neither compares the entry it assigns with the zoom it replaces.

Take a table of 0.5, 1 and 2. With a zoom of 0.25, ZoomIn gets index 0, moves to index 1 and sets the zoom to 1, so 0.5 is skipped. ZoomOut from the same 0.25 gets index 0 without an exact match and assigns 0.5, so a zoom-out enlarges the picture. At the other end, ZoomIn with a zoom of 3 gets index 2, std::min holds it at 2, and the zoom drops to 2. SetZoom is the clamped way in, but zoom is a public member and the table comes from the engine's settings, so a zoom outside the table is probably rare but possible.

In ZoomIn I scan only when the zoom is at or above t.front(), and otherwise leave k at 0, so 0.25 becomes 0.5. The result then goes through std::max with the current zoom, so 3 stays 3. In ZoomOut I return early when the zoom is at or below t.front(), so 0.25 stays 0.25. Past that check at least one entry is below the zoom, so k is valid even after the decrement and the clamp has no work left. A zoom-out from 3 still lands on 2, because moving down to the last entry is the right direction.

Making Scan return -1 when nothing is below the zoom would also separate the cases, but its declared contract is 0 when there is none, and I prefer to keep that. Clamping the zoom into the table before each step is not enough: 0.25 would first become 0.5, ZoomIn would then go on to 1 and still skip an entry, and ZoomOut would still raise the zoom. Leaving an outside zoom alone when no entry lies in the requested direction is the least surprising result.

Steps inside the table keep their results: 1.5 still goes to 2 or to 1, 1 still goes out to 0.5, and the end entries still hold. A table with one entry is also safe, because std::min keeps k at 0 in ZoomIn, and ZoomOut reads index 0. A test should set the zoom member directly to a value below the first entry and step both ways, then set it above the last entry and do the same. It should also repeat the steps at both end entries and between two entries, so that the ordinary behaviour stays pinned.

@@ -66,22 +66,33 @@
 void CDidudViewInfo::ZoomIn() {
     const std::vector<double>& t = view->ZoomTable();
     if (t.empty()) return;
-    bool exact = false;
-    // With entries 0.5, 1 and 2, a zoom of 1.5 scans to index 1 and steps to 2; at the last entry
-    // the min holds it there.
-    const int k = std::min(Scan(&exact) + 1, static_cast<int>(t.size()) - 1);
-    zoom = t[k];
+    // Scan answers 0 for a zoom below the table as well as for the first entry, so only a zoom
+    // within or above the table moves on from the scanned index: with entries 0.5, 1 and 2, a
+    // zoom of 0.25 steps to 0.5 and does not skip to 1.
+    int k = 0;
+    if (zoom >= t.front()) {
+        bool exact = false;
+        // A zoom of 1.5 scans to index 1 and steps to 2; at the last entry the min holds it
+        // there.
+        k = std::min(Scan(&exact) + 1, static_cast<int>(t.size()) - 1);
+    }
+    // A zoom above the last entry stays as it is; zooming in must not lower it.
+    zoom = std::max(t[k], zoom);
 }
 
 void CDidudViewInfo::ZoomOut() {
     const std::vector<double>& t = view->ZoomTable();
     if (t.empty()) return;
+    // No entry is lower than a zoom at or below the first one, so it stays as it is; taking the
+    // first entry would raise a zoom from below the table.
+    if (zoom <= t.front()) return;
     bool exact = false;
     int k = Scan(&exact);
     // Between two entries Scan already gives the lower one, so only an exact match steps back:
-    // with 0.5, 1 and 2, a zoom of 1.5 goes to 1, and 1 goes to 0.5.
+    // with 0.5, 1 and 2, a zoom of 1.5 goes to 1, and 1 goes to 0.5. The first entry was handled
+    // above, so k cannot fall below 0.
     if (exact) --k;
-    zoom = t[std::clamp(k, 0, static_cast<int>(t.size()) - 1)];
+    zoom = t[k];
 }
 
 double CDidudViewInfo::ZoomNearest(double z, int* index, bool* exact) const {
